The tray icon's menu is the handle of a program that runs all day, but it offers no way to change the provider: the user has to bring the window back and go to the provider list. The tray menu should offer the stored providers, with the one in the provider box marked. Choosing one there should do the same as picking it from the list in the window. The choice should be unavailable when there is nothing to pick, when the provider box is disabled, or while a dialog is open over the window. Names should appear in the menu as they are written.

The tray menu has entries for watching, a manual session, the usage history and leaving the program. Each of the connected entries shown there hands the work on: `trayWatching_` and `traySession_` click the toolbar's buttons, and `trayExit_` and `trayHistory_` call the window's own slots. None of them concerns the provider. A user whose window stays out of sight can start a session from the tray, but cannot say which provider it should count for without restoring the window first.

The cause is simply that the menu is a fixed set of entries, and the provider list is not fixed. `cbProvider` is filled with the stored providers and changes when one is saved or deleted. Two or three constant actions would not do, so the menu needs a part that is made from the combo box's current contents.

I want a "Provider" submenu, placed after the usage history entry and before the separator. It holds one checkable entry for each item of `cbProvider`. It has to be rebuilt at the right moment, and the existing connection to `aboutToShow` already shows which moment that is: a provider's load sets the detection method quietly, so the menu is brought up to date whenever it opens. I fill the submenu from the same signal of `trayMenu_`, not from the submenu's own, because the parent menu has to know whether the "Provider" entry is enabled before the user reaches it.

Rebuilding inside `SyncTrayMenu` looks tempting, but it is the wrong place. That slot also runs when `cbDetection` changes and when the buttons are toggled, and loading a provider may cause such changes. The submenu would then delete its own `QAction` while that action is still emitting `triggered`. Keeping the rebuild on the opening of the menu avoids this in the ordinary case. It also lets the submenu stay a local variable captured by the lambdas, so the class declaration needs no new member.

Choosing an entry must not grow into a second way of loading a provider. `cbProviderClick` is the public slot for a provider picked from the list, so the tray sets the combo box's index and then calls that slot, which is the order in which a user's own pick happens. Whatever the slot does with a running session then applies to the tray as well. I expect it to end that session with its own provider before loading the next one, but the tray code does not depend on that.

I store the provider's name in the action, not its index. The list can be refilled between the opening of the menu and the click, and an old index could then load a different provider. `findText` matches exactly and with letter case by default, and a name that has gone gives -1, in which case the pick does nothing. That is better than loading a neighbour.

A provider may be picked only when the combo box is enabled, when it has at least one item, and when `QApplication::activeModalWidget()` returns null. The last condition matters because a modal dialog keeps the user away from the list in the window, while a tray menu may still be reachable on some desktops. If a file dialog is open for one provider's settings, switching the provider under it could put the chosen file into another provider. The test runs when the menu opens and again when an entry is triggered, because a dialog can appear in between.

The same condition protects the rebuild itself. If loading a provider shows a message, an event loop runs while the entry's handler is still on the stack, and the user may open the tray menu again. Filling the submenu then returns early, with the "Provider" entry disabled and the old actions left alone, so the action that is still running is not deleted. The next opening without a dialog makes the entries afresh.

The menu can also be standing open when the provider box is disabled. For `sbWatching` and `sbManual`, `EnabledWatch` already covers that situation, since `QWidget` has no signal for it. I use a second instance on `cbProvider`, which does nothing except set the enabled state of the submenu's entry. Nothing is rebuilt there, so the event can arrive at any time without harm.

Names need some care as menu text. Qt reads a single ampersand as the mark of a shortcut letter, so a provider called "R&D" would lose the character if its name were passed straight to `addAction`. I double the ampersand in the label and keep the untouched name in the action's data. A blank name would give an empty line, and the usage history does know an unnamed provider, so such an item is labelled "(unnamed)". The lookup still uses the blank name itself.

Take a list with "Alpha" and "R&D", and the text "alpha" in the box. Under the present lines, opening the tray menu runs only `SyncTrayMenu`, and neither name appears anywhere in the menu. Under the new lines the submenu has two entries: the first has the text "Alpha" and is checked, because the comparison ignores letter case as the store does, and the second has the text "R&&D", which Qt draws as R&D. Triggering the second finds index 1, sets it and calls `cbProviderClick`. With an empty list, the count is 0, so the "Provider" entry is disabled and is given no new children.

Triggering the entry that is already checked also goes through `cbProviderClick`, as picking the same item again from the window's list probably does. I considered ignoring it, but the box can hold a name that was typed and not loaded, and a silent refusal would then be wrong. The entry toggles its own check mark when triggered, which does not matter, because the next opening sets the marks from the box again.

A test can emit `aboutToShow` on the tray icon's context menu and compare the submenu's labels, data and check marks with `cbProvider`. It should pin down that triggering an entry leaves the window with that provider, that a name removed after the opening changes nothing, that an ampersand survives, and that the entry is disabled for an empty list and for a disabled box. Any existing test that counts the menu's actions or takes them by position still has to be checked, since the leaving entry now comes one place later. The comment at the top of the file also has to mention the provider list, because the menu does not rest on the toolbar's handlers alone.

@@ -1,12 +1,14 @@
 // The main window's tray icon, the program's handle while it runs all day: the state lamp, the
 // taskbar text (and the charges) as its tooltip, a click to show or hide the window, and a menu
-// whose entries run the toolbar's own handlers, so every rule of the buttons holds for them.
+// whose entries run the window's own handlers, so every rule of the buttons holds for them, and
+// of the provider list, whose providers the menu offers as well.
 // Where the desktop has no tray nothing of it shows, and the taskbar entry serves as before.
 #include "app/timer.h"
 
 #include "app/icons.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <QVariant>
 
 #include <functional>
 
@@ -40,6 +43,43 @@
     std::function<void()> changed_;
 };
 
+// Whether a provider may be picked now: the box is enabled and lists one, and no dialog stands
+// over the window, which would keep the user from the box.
+bool MayPickProvider(const QComboBox* providers) {
+    return providers->isEnabled() && providers->count() > 0 &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+// A provider's name as the text of a menu entry: a single "&" would mark a shortcut letter, and
+// a blank name would leave the entry empty.
+QString ProviderEntryText(const QString& name) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("(unnamed)");
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Makes the entries of `menu` anew from the provider list, each with its provider's name as its
+// data and the one named in the box checked (letter case ignored, as the store ignores it).
+// While none may be picked the entries are left alone: the handler of one may still be running,
+// with its message open.
+void FillProviderMenu(QMenu* menu, const QComboBox* providers) {
+    const bool mayPick = MayPickProvider(providers);
+    menu->menuAction()->setEnabled(mayPick);
+    if (!mayPick)
+        return;
+    menu->clear();
+    const QString current = providers->currentText();
+    for (int i = 0; i < providers->count(); ++i) {
+        const QString name = providers->itemText(i);
+        QAction* entry = menu->addAction(ProviderEntryText(name));
+        entry->setData(name);
+        entry->setCheckable(true);
+        entry->setChecked(name.compare(current, Qt::CaseInsensitive) == 0);
+    }
+}
+
 } // namespace
 
 void TfrmTimer::CreateTrayIcon() {
@@ -50,6 +90,7 @@
     trayWatching_->setCheckable(true);
     traySession_ = trayMenu_->addAction(QStringLiteral("Start Session"));
     trayHistory_ = trayMenu_->addAction(QStringLiteral("Usage History"));
+    QMenu* providerMenu = trayMenu_->addMenu(QStringLiteral("Provider"));
     trayMenu_->addSeparator();
     trayExit_ = trayMenu_->addAction(QStringLiteral("Exit"));
     trayIcon_->setContextMenu(trayMenu_);
@@ -60,6 +101,15 @@
     connect(traySession_, &QAction::triggered, sbManual, &QToolButton::click);
     connect(trayExit_, &QAction::triggered, this, &TfrmTimer::LeaveClick);
     connect(trayHistory_, &QAction::triggered, this, &TfrmTimer::btnHistoryClick);
+    // A provider picked here is picked from the window's list. It is looked up by its name, as
+    // the list may have changed since the menu opened.
+    connect(providerMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        const int index = cbProvider->findText(entry->data().toString());
+        if (index < 0 || !MayPickProvider(cbProvider))
+            return;
+        cbProvider->setCurrentIndex(index);
+        cbProviderClick();
+    });
     // A checkable entry checks itself when triggered; the button says what holds.
     connect(trayWatching_, &QAction::triggered, this, &TfrmTimer::SyncTrayMenu);
 
@@ -68,9 +118,16 @@
         button->installEventFilter(watch);
         connect(button, &QToolButton::toggled, this, &TfrmTimer::SyncTrayMenu);
     }
+    cbProvider->installEventFilter(new EnabledWatch(this, [this, providerMenu] {
+        providerMenu->menuAction()->setEnabled(MayPickProvider(cbProvider));
+    }));
     connect(cbDetection, &QComboBox::currentIndexChanged, this, &TfrmTimer::SyncTrayMenu);
     // A provider's load sets the method quietly; the menu is right whenever it opens.
     connect(trayMenu_, &QMenu::aboutToShow, this, &TfrmTimer::SyncTrayMenu);
+    // The providers are listed anew only then, never while one of their entries is at work.
+    connect(trayMenu_, &QMenu::aboutToShow, this,
+            [this, providerMenu] { FillProviderMenu(providerMenu, cbProvider); });
+    FillProviderMenu(providerMenu, cbProvider);
     connect(ckEnableBilling, &QCheckBox::toggled, this, &TfrmTimer::UpdateTrayToolTip);
     connect(cbDetection, &QComboBox::currentIndexChanged, this, &TfrmTimer::UpdateTrayToolTip);
     SyncTrayMenu();
